When a content test gets a live piece that cannot be read, the reading functions give back only an empty result. Nobody can tell whether the body was empty, cut short, lacked its skip box or was something else entirely. A skip box whose text is not a JSON object passes silently too, as does an admin channel record whose kind digit is unknown or absent and is then taken as a closed channel. Please have the test output say what was wrong in these cases, with enough of the data to diagnose them. Results must stay as they are.

In readWrapped, four separate size checks end in the same bare std::nullopt: the first two bytes, the ten bytes up to the end of the timeline, the two-byte text length, and the text itself. By the time a caller sees the empty optional, the number of the failed check and the size it compared against are gone. A failed test therefore reports that a piece is unreadable and nothing more, although the function knew exactly what was missing.

mp4Info has two silent outcomes. Without a skip box it returns std::nullopt. With a box whose text is not a JSON object it returns an empty object, and the comment there says that callers check the fields they need. That contract is fine, but a later check on a missing field then points at the field, while the real cause is text that did not parse.

fromAdmin has no way to fail at all. Any digit other than 4 or 1 becomes ClosedChannel, so a record with kindDigit "7", or an empty record, gives a plausible LiveStart with the "live" variant. Whatever goes wrong afterwards shows up in a fetch or in a server index, well away from the cause.

I want to log at the point where the knowledge exists and leave the return values alone. The alternative is an extra reason parameter, as start already has with why. That would change declarations in the header and every caller in the conversion, fault, load and live-piece tests, and those callers would still have to print the reason. A Qt logging category needs only this file, appears in the test output by itself, and can be filtered with the usual logging rules when someone wants quiet.

The level needs some thought. An unreadable body goes out as info, because the function answers with none and only the caller knows whether it expected that. The fault tests read bodies they call hollow, so some of these answers are probably intended. An unexpected kind digit is different: the function carries on with a guess and its return value gives no hint of it, so that one deserves a warning.

For readWrapped, take a closed header of 20 bytes whose length field says 20. The text starts at offset 12, so the piece needs 32 bytes. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the log says that a wrapped piece of 20 bytes is too short for its text and needs 32. An empty body is reported as 0 bytes where 2 are needed for its flags. Each message also carries up to 16 opening bytes in hex, which is enough to tell a cut piece from an error page. The comparisons keep their bounds and their order, and a small helper returns std::nullopt so that each check stays a single return.

When the skip box is missing, the useful fact is what the body holds instead. I considered SegmentParser::parse for that, but it builds the box objects, and a box that fails to parse can raise MediaError, which would turn a diagnostic into a new failure. Reading only the headers with qFromBigEndian avoids this. A 40-byte body whose single header announces a skip box of 64 bytes is then listed as "skip 64" next to the total of 40, so a truncated box is recognisable at once.

That header walk has to survive arbitrary bytes. It reads a header only when 8 bytes remain, and it advances by at least 8 even when the size field is smaller, which matches how Box treats such sizes. It also stops after 8 entries. Without that limit, a large body of zeros would produce one entry for every 8 bytes and bury the rest of the output.

For the JSON text, I keep the parsed document in a variable and ask isObject before returning document.object(), which is the same value as before. The message includes the parser's error string and offset. A valid JSON array also lands here, and the parser then reports no error, so the opening bytes of the text are what explain that case. An empty but valid object stays quiet, since nothing is wrong with its form.

In fromAdmin I compare the digit with LivePieceName::kindDigit for the kind just chosen. The digits 4 and 1 always agree, and 3 is the closed channels' own, so only a wrong or absent digit triggers the warning. It prints the raw JSON value, so a number instead of a string is distinguishable, and also the record's field names, so an empty record shows an empty list. The comment above the function has to mention this. A test worth having would pin the 20-byte header case with its unchanged empty result, and the messages could be matched by pattern instead of by full text.

@@ -13,9 +13,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ContentPieces {
+
+namespace {
+
+// A body that cannot be read is logged as info, not as a warning: the functions answer with none,
+// and only the caller knows whether it expected that.
+Q_LOGGING_CATEGORY(lcPieces, "tests.content.pieces")
+
+// The first bytes in hex, enough to tell a cut piece from an error page.
+QByteArray opening(const QByteArray& body) {
+    return body.left(16).toHex(' ');
+}
+
+// Logs the part of a wrapped piece that the body is too short for; needed is the whole size up to
+// the end of that part.
+std::nullopt_t tooShort(const char* part, qsizetype needed, const QByteArray& body) {
+    qCInfo(lcPieces) << "wrapped piece of" << body.size() << "bytes is too short for its" << part
+                     << "- needs" << needed << "- opening" << opening(body);
+    return std::nullopt;
+}
+
+// Type and announced size of the first 8 top-level boxes at most. Reads the headers alone, so that
+// a damaged box cannot raise an error here.
+QList<QByteArray> boxHeaders(const QByteArray& body) {
+    const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
+    QList<QByteArray> headers;
+    for (qint64 at = 0; at + 8 <= body.size() && headers.size() < 8;) {
+        const quint32 size = qFromBigEndian<quint32>(bytes + at);
+        headers.append(body.mid(at + 4, 4) + ' ' + QByteArray::number(size));
+        at += qMax<quint32>(size, 8);
+    }
+    return headers;
+}
+
+} // namespace
 
 // Walks the body with one offset, checking the size before each read. A closed header holds 2
 // bytes, 8 of timeline, 2 of length, then the text: with 20 bytes of text the payload starts at
@@ -23,7 +59,7 @@
 std::optional<WrappedPiece> readWrapped(const QByteArray& body, LivePieceName::Kind kind) {
     const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
     if (body.size() < 2)
-        return std::nullopt;
+        return tooShort("flags", 2, body);
     WrappedPiece piece;
     piece.magic = bytes[0];
     piece.isHeader = bytes[1] & 1;
@@ -31,7 +67,7 @@
     const bool open = kind == LivePieceName::Kind::OpenChannel;
     if (!open && piece.isHeader) {
         if (body.size() < 10)
-            return std::nullopt;
+            return tooShort("timeline", 10, body);
         // Widened to 64 bits before the shift, as shifting a 32-bit value by 32 is undefined.
         piece.timeline =
             quint64(qFromBigEndian<quint32>(bytes + 2)) << 32 | qFromBigEndian<quint32>(bytes + 6);
@@ -40,10 +76,10 @@
     // Open channels carry the text on every piece, closed ones on headers only.
     if (open || piece.isHeader) {
         if (body.size() < at + 2)
-            return std::nullopt;
+            return tooShort("text length", at + 2, body);
         const qsizetype length = qFromBigEndian<quint16>(bytes + at);
         if (body.size() < at + 2 + length)
-            return std::nullopt;
+            return tooShort("text", at + 2 + length, body);
         piece.info = QString::fromUtf8(body.mid(at + 2, length));
         at += 2 + length;
     }
@@ -55,11 +91,19 @@
     ByteBuffer buffer(body);
     const auto box =
         std::dynamic_pointer_cast<const EmptyBox>(SegmentParser::searchBox(buffer, Box::code("skip")));
-    if (!box)
+    if (!box) {
+        qCInfo(lcPieces) << "no skip box in" << body.size() << "bytes; top-level boxes:" << boxHeaders(body);
         return std::nullopt;
+    }
     // Text that is not a JSON object gives an empty object, so a result only says that the box was
     // found; callers check the fields they need.
-    return QJsonDocument::fromJson(box->data().toByteArray()).object();
+    const QByteArray text = box->data().toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qCInfo(lcPieces) << "skip box without a JSON object:" << error.errorString() << "at" << error.offset
+                         << "- opening" << opening(text);
+    return document.object();
 }
 
 QString liveUrl(const QString& server, LivePieceName::Kind kind, qint32 randomStartId, qint32 canal,
@@ -106,8 +150,8 @@
     return start;
 }
 
-// Reports no failure: a digit other than 4 or 1 counts as a closed channel, and the position stays
-// 0.
+// Returns no failure: a digit other than 4 or 1 counts as a closed channel, and the position stays
+// 0. When the digit is not the closed channels' own either, or is absent, a warning is logged.
 LiveStart fromAdmin(const ContentDemo& demo, int canal) {
     const QJsonObject channel = demo.channel(canal);
     LiveStart start;
@@ -115,6 +159,10 @@
     start.kind = digit == QLatin1String("4")   ? LivePieceName::Kind::Mp4
                  : digit == QLatin1String("1") ? LivePieceName::Kind::OpenChannel
                                                : LivePieceName::Kind::ClosedChannel;
+    if (digit != QString(LivePieceName::kindDigit(start.kind)))
+        qCWarning(lcPieces) << "admin record of channel" << canal << "has kindDigit"
+                            << channel.value("kindDigit") << "- taken as a closed channel; its fields:"
+                            << channel.keys();
     const QString variant = start.kind == LivePieceName::Kind::OpenChannel ? "free" : "live";
     for (const QJsonValue& server : channel.value("servers").toArray())
         start.servers.append(demo.baseUrl() + QLatin1Char('/') + server.toString() + variant);
